Several checks in the circuit dialog tests pass even when the dialog is wrong. The schedule reset test expects six time fields and three buttons to be cleared, yet dirties only some of them beforehand. Reading back a save can succeed on values that were already there. The track test looks at one resource of each write, and a missing write ends it with a parse exception. The return to the set-temperature layout is barely checked. Make these checks fail when the dialog misbehaves, and expect each write examined to have been carried out.

The problem here is in the tests, not in the dialog. A check on a state after an action only means something if the state was different before the action. Several loops here compare against values that the controls or the parameter image already hold, so they would stay green with an opening that does nothing for those controls.

The clearest case is the schedule reset test. Before each opening it sets TimeEdit1 to 9:05 and TimeEdit5 to 23:59 and enables Button3 and Button5. After the opening it expects "0:00" from TimeEdit1 to TimeEdit6 and a disabled state from Button3, Button4 and Button5. TimeEdit2, TimeEdit3, TimeEdit4, TimeEdit6 and Button4 are never touched, so nothing shows that the opening clears them.

Take TimeEdit2 with an opening that forgets it. Under the present lines the field starts at 0:00, stays at 0:00 and passes in all four cases. If the test sets it to 0:01 first, the same faulty opening leaves "0:01" and the comparison with "0:00" fails with the field's name. Button4 is the same: once it is enabled beforehand, a forgotten disable becomes visible.

I want the controls that are dirtied and the controls that are checked to come from the same place, because the present mismatch comes from keeping two separate lists. One array of time fields and one of buttons, declared before the loop, serve both halves. The time fields keep individual values, among them one with only a minute and one with only an hour, so a reset that drops half of the time is caught too. An ASSERT_NE over the array then guarantees that no field enters the opening at "0:00".

I do not add the same precondition for the number boxes. ComboTrackBar5 gets -7, and setValue clamps to the box's range, so the precondition would rest on that range reaching below zero. That is probably so, since someone chose a negative number on purpose, but it still has to be checked in the window's set-up. The three boxes are already given leftovers, so they do not share the fault of the untouched fields.

The second weakness is in the save test. It opens a circuit, saves, opens it again and compares four bytes of ParamImage with the body written. The first opening has already filled those bytes. In the case where the hidden boxes keep the values read, the dialog writes 50, 40, 3 and 0, which are exactly the values that the first opening put into the image.

For circuit 4 the present lines therefore build the expected body from the image even if the second opening reads nothing. Setting bytes 36, 4, 28 and 12 to 0xFF between the save and the second opening changes that. Without a fresh read the comparison gets 255 four times and fails, and with one it gets 50, 40, 3 and 0 as now. The value 255 suits this because no case saves it, whereas zero would not, since two of the cases save a zero.

The track test has two faults. It parses the body and looks only at the resource of the box that was dragged, so a save that also spoils a neighbouring resource passes. Also, when no write arrives, onlyWrite returns an empty SentRequest, and nlohmann::json::parse throws on its empty body. That exception leaves the test body, so the remaining cases do not run and the useful message is followed by one about JSON syntax.

Comparing the whole body solves both. I keep the four values that the controller should hold for circuit 1, starting at 18, 25, 2 and 6, and replace one of them after each drag. For the first case, a drag to 18.6, the present check only asks that resource 1 is 19. The new one asks for the body of 19, 25, 2 and 6, so a save that wrote 0 as the minimum would now fail. An empty body is simply unequal, and the loop goes on.

The read-back in that test has the same flaw as the save test. The box already holds the snapped value 19 when the dialog is opened again, so finding 19 there proves little. I move each of the four boxes to its minimum, or to its maximum if it already stands at the minimum, before opening again. The new value differs from the old one whenever the box has a real range, so it also works for cases like 0.02, where the written value is the minimum itself. Afterwards I compare all four boxes with the values held.

Two tests already expect the outcome "ok" from a write, while onlyWrite itself counts the writes and hands one back without looking at the outcome. A refused write with the right body would satisfy any test that compares only request or body. I move the expectation into onlyWrite, so it covers every caller, and the two separate checks become unnecessary. The helper is meant for saves that succeed, so a test of a refused save should use newWrites directly.

In the layout test, the opening of circuit 3 is meant to bring the set-temperature layout back after the heating-curve one. This is the more interesting direction, because the controls really have to change. Yet the present lines check only Label1's text and that ComboTrackBar2 is hidden. A range left at a minimum of 0, or a visible ComboTrackBar4, Label3 or Label4, would go unnoticed.

The first opening of circuit 1 already spells out that layout, so I put those expectations into one fixture function and use it in both places, with the dialog's caption as the trace. The check that ComboTrackBar2 is disabled stays with the first opening only. A hidden box cannot be operated either way, and whether the opening disables it again on the way back still has to be checked. The minimum of 1 after the return follows from its being the same layout, so I expect it to hold.

With the body compared as text, nothing in the file needs the JSON library any more, so its include goes. No program code changes, and each expectation stays or becomes stricter. To confirm that the tests now bite, it is worth breaking the opening locally, for example by skipping the reset of TimeEdit2 or the disabling of Button4, and seeing the reset test fail with that control's name.

@@ -2,7 +2,6 @@
 // layout by valve kind, "Сохранить" and "Выйти".
 #include <gtest/gtest.h>
 
-#include <nlohmann/json.hpp>
 #include <string>
 
 #include "LiveConsole.h"
@@ -25,11 +24,27 @@
            std::to_string(v3) + R"(},{"id":4,"value":)" + std::to_string(v4) + "}]}";
   }
 
-  // The one write the server received since the last look.
+  // The one write the server received since the last look; it must have been
+  // carried out.
   SentRequest onlyWrite() {
     const auto writes = server.newWrites();
     EXPECT_EQ(writes.size(), 1u);
-    return writes.empty() ? SentRequest{} : writes.front();
+    const SentRequest write = writes.empty() ? SentRequest{} : writes.front();
+    EXPECT_EQ(write.outcome, "ok");
+    return write;
+  }
+
+  // The set-temperature layout: box 1 from 1 to 80, boxes 2 and 4 hidden along
+  // with their labels.
+  static void expectSetTemperatureLayout(const TForm3& d) {
+    SCOPED_TRACE(d.caption());
+    EXPECT_EQ(d.Label1.text(), kSetTemperatureText);
+    EXPECT_EQ(d.ComboTrackBar1.min(), 1);
+    EXPECT_EQ(d.ComboTrackBar1.max(), 80);
+    EXPECT_FALSE(d.ComboTrackBar2.visible());
+    EXPECT_FALSE(d.ComboTrackBar4.visible());
+    EXPECT_FALSE(d.Label3.visible());
+    EXPECT_FALSE(d.Label4.visible());
   }
 };
 
@@ -74,14 +89,8 @@
   EXPECT_TRUE(d.visible());
   EXPECT_EQ(d.caption(), "Настройки контура № 1");
   EXPECT_EQ(c.console.state.ParamImage[257], 1);
-  EXPECT_EQ(d.Label1.text(), kSetTemperatureText);
-  EXPECT_EQ(d.ComboTrackBar1.min(), 1);
-  EXPECT_EQ(d.ComboTrackBar1.max(), 80);
-  EXPECT_FALSE(d.ComboTrackBar2.visible());
+  expectSetTemperatureLayout(d);
   EXPECT_FALSE(d.ComboTrackBar2.enabled());
-  EXPECT_FALSE(d.ComboTrackBar4.visible());
-  EXPECT_FALSE(d.Label3.visible());
-  EXPECT_FALSE(d.Label4.visible());
   // The boxes come from the read, hidden ones included.
   EXPECT_EQ(d.ComboTrackBar1.value(), 18);
   EXPECT_EQ(d.ComboTrackBar2.value(), 25);
@@ -103,8 +112,7 @@
   // Circuit 3 (hot water, no valve) takes the set-temperature layout again.
   OpenCircuitDialog(c.console, 3);
   EXPECT_EQ(d.caption(), "Настройки контура № 3");
-  EXPECT_EQ(d.Label1.text(), kSetTemperatureText);
-  EXPECT_FALSE(d.ComboTrackBar2.visible());
+  expectSetTemperatureLayout(d);
   EXPECT_EQ(d.ComboTrackBar1.value(), 55);
   EXPECT_TRUE(errors.texts.empty());
 }
@@ -116,17 +124,26 @@
     std::uint8_t circuit;
     bool groupsEnabled;
   };
+  kit::TimeField* const times[] = {&d.TimeEdit1, &d.TimeEdit2, &d.TimeEdit3,
+                                   &d.TimeEdit4, &d.TimeEdit5, &d.TimeEdit6};
+  kit::Button* const saves[] = {&d.Button3, &d.Button4, &d.Button5};
   for (const Case& k : {Case{5, false}, Case{4, true}, Case{5, false}, Case{1, true}}) {
-    // Leftovers of the previous circuit that the opening must clear.
+    // Leftovers of the previous circuit that the opening must clear. Every time
+    // field and button checked below gets one: a control still in its cleared
+    // state would pass even if the opening forgot it.
     d.ComboTrackBar5.setValue(-7);
     d.ComboTrackBar6.setValue(12);
     d.ComboTrackBar7.setValue(30);
     d.TimeEdit1.setTime(9, 5);
+    d.TimeEdit2.setTime(0, 1);
+    d.TimeEdit3.setTime(1, 0);
+    d.TimeEdit4.setTime(12, 30);
     d.TimeEdit5.setTime(23, 59);
+    d.TimeEdit6.setTime(18, 45);
+    for (const kit::TimeField* t : times) ASSERT_NE(t->text(), "0:00") << t->name();
     d.ComboEdit1.setItemIndex(2);
     d.ComboEdit2.setItemIndex(6);
-    d.Button3.setEnabled(true);
-    d.Button5.setEnabled(true);
+    for (kit::Button* b : saves) b->setEnabled(true);
 
     OpenCircuitDialog(c.console, k.circuit);
 
@@ -138,13 +155,12 @@
     for (kit::NumberBox* b : {&d.ComboTrackBar5, &d.ComboTrackBar6, &d.ComboTrackBar7}) {
       EXPECT_EQ(b->value(), 0) << b->name();
     }
-    for (kit::TimeField* t :
-         {&d.TimeEdit1, &d.TimeEdit2, &d.TimeEdit3, &d.TimeEdit4, &d.TimeEdit5, &d.TimeEdit6}) {
+    for (const kit::TimeField* t : times) {
       EXPECT_EQ(t->text(), "0:00") << t->name();
     }
     EXPECT_EQ(d.ComboEdit1.itemIndex(), -1);
     EXPECT_EQ(d.ComboEdit2.itemIndex(), -1);
-    for (kit::Button* b : {&d.Button3, &d.Button4, &d.Button5}) EXPECT_FALSE(b->enabled());
+    for (const kit::Button* b : saves) EXPECT_FALSE(b->enabled()) << b->name();
   }
 }
 
@@ -185,12 +201,15 @@
     EXPECT_EQ(write.request, k.request);
     EXPECT_EQ(write.kind, 1);
     EXPECT_EQ(write.body, k.body);
-    EXPECT_EQ(write.outcome, "ok");
     EXPECT_FALSE(c.main().Memo2.text().empty());  // the reply, not examined
     EXPECT_TRUE(d.visible());
 
+    // The opening before the save has filled these four bytes, in the first case
+    // with the very values saved. Spoiled here, they can only come right again
+    // through a fresh read.
+    const int n = k.circuit;
+    for (const int i : {32 + n, n, 24 + n, 8 + n}) image[i] = 0xFF;
     OpenCircuitDialog(c.console, k.circuit);
-    const int n = k.circuit;
     const std::string readBack = body(image[32 + n], image[n], image[24 + n], image[8 + n]);
     EXPECT_EQ(readBack, k.body);
   }
@@ -242,17 +261,27 @@
       {d.ComboTrackBar3, 3, 4.5, "5", 5},      //
       {d.ComboTrackBar3, 3, 1.49, "1", 1},     //
   };
+  // What the controller should hold for circuit 1 in resources 1..4: a save
+  // changes the dragged box's resource and leaves the other three.
+  int held[] = {18, 25, 2, 6};
+  kit::NumberBox* const boxes[] = {&d.ComboTrackBar1, &d.ComboTrackBar2, &d.ComboTrackBar3,
+                                   &d.ComboTrackBar4};
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.box.name() << " dragged to " << k.draggedTo);
     k.box.setValueByTrack(k.draggedTo);
     EXPECT_EQ(k.box.text(), k.shown);
     server.newRequests();
     d.Button2.click();
-    const SentRequest write = onlyWrite();
-    EXPECT_EQ(write.outcome, "ok");
-    EXPECT_EQ(nlohmann::json::parse(write.body)["resources"][k.resource - 1]["value"], k.written);
+    held[k.resource - 1] = k.written;
+    EXPECT_EQ(onlyWrite().body, body(held[0], held[1], held[2], held[3]));
+    // Move every box off its value, so that the opening has to bring it back.
+    for (kit::NumberBox* b : boxes) {
+      b->setValue(b->value() > b->min() ? b->min() : b->max());
+    }
     OpenCircuitDialog(c.console, 1);
-    EXPECT_EQ(k.box.value(), k.written) << "read back";
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(boxes[i]->value(), held[i]) << boxes[i]->name() << " read back";
+    }
     EXPECT_EQ(k.box.text(), k.shown);
   }
   EXPECT_TRUE(errors.texts.empty());
